Several checks in the string helper tests pass even when a helper is wrong. Reading "1e400" may give infinity unnoticed, and a 16-digit number may be one off. CInt may raise any runtime error for 1e12, and may round all fractions to even numbers. Left may ignore its length, Right may always return an empty text, InStr may begin one character late, and TrimRight may also strip the front. The tests should fail in each of these cases, and should also cover TrimLeft, the limits of the int range and the trimming of tabs. The helpers keep their present behaviour.

The Val cases are compared with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place (ULPs) apart. That is sensible for a fraction, but two kinds of row in this table need more. Infinity sits directly after the largest double in the bit ordering that GoogleTest compares, so the distance between them is one ULP. The row for "1e400" expects numeric_limits<double>::max(), and it would therefore also pass if Val returned infinity, which is the very mistake it should catch.

The 16-digit row has a similar hole. Doubles near 1234567890123456 are 0.25 apart, so the next whole number, 1234567890123457, is exactly four ULPs away and is still accepted. With the present line, a Val that returned 1234567890123457 for "1234567890123456" would pass. With EXPECT_EQ the same result fails, because both whole numbers are exactly representable and they differ.

I could switch the whole loop to EXPECT_EQ, but the tolerance is reasonable for rows that go through a decimal fraction or an exponent, and nothing here promises the last bit for those. A second small table compared exactly is the narrower choice. The two out-of-range rows move there, since the exact comparison includes everything the tolerant one checked. The whole numbers in that table stay below 2 to the power 53, so each has an exact double. They cover 15 and 16 digits, because the comment in the existing table names 15 digits as the limit of the shorter reading path. The existing rows for that limit stay where they are.

The CInt checks have a subtler gap. The inputs 2.5, 3.5 and -2.5 expect 2, 4 and -2, and ValInt of "7.5" expects 8. All of these expected results are even, so an implementation that rounds to the nearest even number satisfies them as well as one that rounds halves to even. For 2.75 such an implementation gives 2, while the right answer is 3, and for 7.25 it gives 8 instead of 7. Those two inputs separate the two rules without touching the cases for halves.

The overflow check only requires that CInt(1e12) throws a RuntimeError. That type carries a code for several kinds of failure, and the header promises error 6 for a number outside the 32-bit range. If CInt threw kTypeMismatch, EXPECT_THROW would still be satisfied. I want the code itself compared with kOverflow. GoogleTest's EXPECT_THROW does not hand the exception back, so a small helper that calls the function, catches RuntimeError and returns its code is the plainest way. It returns 0 when nothing is thrown, and 0 is not one of the declared codes, so a missing error fails too. An exception of another type is not caught there and still fails the test.

The input 1e12 is also far from the boundary, so a limit that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as values that must be returned, and 2147483648 and -2147483649 as values that must overflow. All four are exact doubles, so no rounding blurs the boundary. I leave out fractions just past the upper limit, such as 2147483647.25, because the documented behaviour does not say plainly whether the range applies before or after rounding. ValInt is documented as Val followed by CInt, so "1e12" and "1e400" must raise the same code through it.

Among the text helpers, Left is only called with a length of 9 on a three-character text, and Right only with -1. A Left that returns its argument unchanged passes, and so does a Right that always returns an empty text. With "abcd" and a length of 2 the answers must be "ab" and "cd", which neither of those broken versions gives. I also ask Right for 9 characters of "abc", to match the existing check on Left.

For InStr, the comment says that the search begins at the fourth character, but the check looks for "c", which stands at position 6. If the 1-based start were used as a 0-based index, the search would begin at the fifth character and still find 6. Searching for "a" from 4 must return 4, whereas that mistaken version returns 0. Searching for "a" from 5 must return 0, because the earlier occurrences lie before the start.

The TrimRight check uses a text with blanks only at its end, so a version that trims both ends passes. I put blanks at both ends of the input and expect the front ones to remain, and I give TrimLeft the mirrored check. The header also counts a tab as a character that the trims take off, so Trim gets a text with tabs outside the other blanks. A text made of blanks alone must become empty, which is where a loop over the two ends can go wrong.

These expectations follow from the documented behaviour of the helpers and from the present checks, so the helpers themselves should need no change. The exact comparison with the largest double is the strictest new demand. It rests on the header's wording that a number beyond the range is the largest of its sign, and infinity is not what the existing rows ask for.

@@ -12,6 +12,18 @@
 
 using namespace platform;
 
+// The code of the RuntimeError that helper(arg) raises; 0 when it raises none.
+template <typename Helper, typename Arg>
+static int errorCodeOf(Helper helper, const Arg& arg)
+{
+    try {
+        helper(arg);
+    } catch (const RuntimeError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(VbString, MidLeftRightNeverThrow)
 {
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), "bcd");
@@ -19,12 +31,18 @@
     EXPECT_EQ(Mid(QStringLiteral("abc"), 2), "bc");
     // A start of 0 counts as 1 and the length stays 2, so the result is "ab" and not "a".
     EXPECT_EQ(Mid(QStringLiteral("abc"), 0, 2), "ab");
+    EXPECT_EQ(Left(QStringLiteral("abcd"), 2), "ab");
     EXPECT_EQ(Left(QStringLiteral("abc"), 9), "abc");
+    EXPECT_EQ(Right(QStringLiteral("abcd"), 2), "cd");
+    EXPECT_EQ(Right(QStringLiteral("abc"), 9), "abc");
     EXPECT_EQ(Right(QStringLiteral("abc"), -1), "");
     // The search begins at the fourth character, but the result still counts from the front of the
     // text; 0 means not found.
     EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("c"), 4), 6);
     EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // The character at the start position belongs to the search, the ones before it do not.
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("a"), 4), 4);
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("a"), 5), 0);
 }
 
 TEST(VbString, ValAndCInt)
@@ -40,26 +58,52 @@
         // Exponents, as a number cell of a worksheet shows a large number.
         { "1E+300", 1e300 }, { "1e+300", 1e300 }, { "1e5x", 1e5 }, { "2.5D-1", 0.25 }, { " 1 E 2", 100 },
         { "-.5e1", -5 }, { "1E", 1 }, { "1E+", 1 }, { "3e班", 3 }, { "E5", 0 },
-        { "1e400", std::numeric_limits<double>::max() }, { "-1e400", std::numeric_limits<double>::lowest() },
         // Whole numbers are read without the general text conversion up to 15 digits: both sides of the
         // limit.
         { "007", 7 }, { "- 5", -5 }, { "3-4", 3 }, { "--5", 0 }, { "123456789012345", 123456789012345.0 },
         { "1234567890123456", 1234567890123456.0 }, { "12.", 12 }, { "-0.5", -0.5 } };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.val) << c.text;
+    // EXPECT_DOUBLE_EQ allows four units in the last place: it takes infinity for the largest double
+    // and a 16-digit number for its neighbour. These values have to match exactly.
+    const struct {
+        const char* text;
+        double val;
+    } exact[] = { { "1e400", std::numeric_limits<double>::max() },
+        { "-1e400", std::numeric_limits<double>::lowest() }, { "999999999999999", 999999999999999.0 },
+        { "1000000000000000", 1000000000000000.0 }, { "1234567890123456", 1234567890123456.0 },
+        { "1234567890123457", 1234567890123457.0 } };
+    for (const auto& c : exact)
+        EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.val) << c.text;
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
     // Rounds as CInt does: 7.5 lies between 7 and 8 and goes to the even 8.
     EXPECT_EQ(ValInt(QStringLiteral("7.5")), 8);
-    // 1e12 does not fit an int, so it is an error and not a wrapped value.
-    EXPECT_THROW(CInt(1e12), RuntimeError);
+    // Only halves prefer the even number; other fractions go to the nearest one, here an odd one.
+    EXPECT_EQ(CInt(2.75), 3);
+    EXPECT_EQ(CInt(7.25), 7);
+    // Both ends of the int range still fit.
+    EXPECT_EQ(CInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(-2147483648.0), std::numeric_limits<int>::min());
+    // 1e12 does not fit an int, so it is an overflow error and not a wrapped value. The same holds for
+    // the first whole number past either end.
+    for (double v : { 1e12, -1e12, 2147483648.0, -2147483649.0 })
+        EXPECT_EQ(errorCodeOf(CInt, v), kOverflow) << v;
+    EXPECT_EQ(errorCodeOf(ValInt, QStringLiteral("1e12")), kOverflow);
+    EXPECT_EQ(errorCodeOf(ValInt, QStringLiteral("1e400")), kOverflow);
 }
 
 TEST(VbString, TrimRemovesHalfAndFullWidthBlanks)
 {
     EXPECT_EQ(Trim(QStringLiteral(" 　张　三 　")), QStringLiteral("张　三"));
     EXPECT_EQ(TrimRight(QStringLiteral("语文　　")), QStringLiteral("语文"));
+    // A trim of one end leaves the blanks at the other end alone.
+    EXPECT_EQ(TrimRight(QStringLiteral(" 　语文　 ")), QStringLiteral(" 　语文"));
+    EXPECT_EQ(TrimLeft(QStringLiteral(" 　语文　 ")), QStringLiteral("语文　 "));
+    // Tabs count as blanks, and a text of blanks alone becomes empty.
+    EXPECT_EQ(Trim(QStringLiteral("\t 张三　\t")), QStringLiteral("张三"));
+    EXPECT_EQ(Trim(QStringLiteral(" 　\t")), "");
 }
 
 // A code is the number padded with zeros to its width, never cut; a negative number or width is
